The check of what ends a gizmo's leap is too weak. A case that should land passes even if the leap never began. A case that should not land passes even if the gizmo can no longer land at all. Each case should first show that the gizmo is in its leap. After a touch that does not end the leap, a brush should still end it. Otherwise a gizmo stuck in the air goes unnoticed.

The loop records `ctStack`, calls `STATE_CGizmo_JumpOnce`, sends one touch and then makes a single comparison: `StackDepth(pen) == ctStack` must equal `r.bLands`. That says where the stack is after the touch, but not how it got there. When `bLands` is true, the expected depth is the one the gizmo had before the call, so a leap that returned at once would satisfy the case without the touch doing anything. When `bLands` is false, any other depth is accepted, including that of a gizmo that has stopped reacting to touches.

Two examples show this. Take a depth of 1 before the call and a `RT_BRUSH` case with `bLands` true. If the state left immediately, the depth would still be 1 and the present comparison would give true == true. With the new lines, `ASSERT_NE` compares 1 with 1 and stops the test before the touch. Now take `RT_FIELDBRUSH` with `bLands` false, and suppose the touch left the gizmo at depth 2 but deaf to later touches. The present comparison gives false == false and passes. The new lines send a brush touch next and expect depth 1, so they fail on 2.

I use an assertion for the leap having begun, because nothing after it means anything without the leap. I compare depths with `ASSERT_NE` instead of asking whether the state's id is on the stack, since that would need the number of continuations the state has, and the loop already holds the depth it needs. For the surviving leap I also ask only that the depth differs from `ctStack`, which is what the present comparison asks. Splitting the comparison by `bLands` keeps both existing expectations, and a failure now prints the depths instead of two booleans.

The second touch needs the same steps as the first: set the render type, send the touch, put the old type back. Writing them twice in the loop would make it easy to forget the restore, so I move them into a fixture helper, `TouchAs`. It builds its event with the rig's `Touch`, which fills in `penOther` and the plane as the loop does and also sets `bOtherMoving` to FALSE. The loop never sets that field itself; its default is probably FALSE too, so I expect no difference in the first touch. The normal stays (0, 1, 0), a surface facing up.

The follow-up touch uses the same probe as the first, only with a different render type, so the type is the sole difference between the touch that is ignored and the one that lands. It runs only when `bLands` is false, because a gizmo that has landed has no leap left to end. I expect the brush touch to succeed there because an ignored touch should leave the gizmo waiting just as before. This only tightens the test and asks for no change in the gizmo itself.

@@ -17,6 +17,14 @@
 protected:
   CGizmo *Gizmo(const FLOAT3D &v = FLOAT3D(0, 0, 0)) { return (CGizmo *)Creature("Gizmo", v); }
   INDEX StackDepth(CEntity *pen) { return ((CRationalEntity *)pen)->en_stslStateStack.Count(); }
+  // the gizmo comes down on penGround while that passes for an entity of render type rt
+  void TouchAs(CGizmo *pen, CEntity *penGround, CEntity::RenderType rt)
+  {
+    const CEntity::RenderType rtWas = penGround->en_RenderType;
+    penGround->en_RenderType = rt;
+    pen->HandleEvent(Touch(penGround, FLOAT3D(0, 1, 0)));
+    penGround->en_RenderType = rtWas;
+  }
   // the sprays alive now, of that type
   INDEX Sprays(SprayParticlesType spt)
   {
@@ -158,15 +166,17 @@
     pen->m_penEnemy = penTarget;
     const INDEX ctStack = StackDepth(pen);
     Call(pen, STATE_CGizmo_JumpOnce);
+    ASSERT_NE(StackDepth(pen), ctStack);   // in the leap, so that only the touch can end it
     CEntity *penGround = Probe();
-    const CEntity::RenderType rtWas = penGround->en_RenderType;
-    penGround->en_RenderType = r.rt;
-    ETouch eTouch;
-    eTouch.penOther = penGround;
-    eTouch.plCollision = FLOATplane3D(FLOAT3D(0, 1, 0), 0.0f);
-    pen->HandleEvent(eTouch);
-    penGround->en_RenderType = rtWas;
-    EXPECT_EQ(StackDepth(pen) == ctStack, r.bLands);
+    TouchAs(pen, penGround, r.rt);
+    if (r.bLands) {
+      EXPECT_EQ(StackDepth(pen), ctStack);
+    } else {
+      // the leap goes on, and a brush still ends it
+      EXPECT_NE(StackDepth(pen), ctStack);
+      TouchAs(pen, penGround, CEntity::RT_BRUSH);
+      EXPECT_EQ(StackDepth(pen), ctStack);
+    }
     pen->Destroy();
     penTarget->Destroy();
   }
